GenerateButton centres its caption on the whole pill and pays no attention to the three dots at the left end. A long title or subtitle therefore runs across the dots, and a longer one runs past the edges of the button, which makes the caption hard to read on a narrow button. The caption should keep a small gap to the dots at any angle and stay inside the pill. It should move over first, then narrow slightly, then end in an ellipsis, and be left out where no room remains. Captions with enough room should look as they do now, and the dots should stay where they are.

The caption's position in paintButton comes from one expression: `rw / 2.0f + 0.5f - textWidth / 2.0f + 4.0f`. It takes the middle of the pill, goes back by half the text width and adds 4. Nothing in it refers to the dots, although they are drawn in the same function just before the text. The box is always `textWidth + 4.0f` wide, so the drawText calls never have a reason to shorten anything, and their last argument is false in any case.

A concrete size shows the effect. Take a button of 180 by 47, so `rw` is 179, `rh` is 46 and `cy` is 23.5. The dots' origin is then (12.5, 10.5), and the lower right dot rests with its centre at about (31.5, 27.8) and its right edge at about 35.8. If the wider line is a subtitle of 130, `x` is 90 - 65 + 4 = 29. The text is centred in a box of 134, so it starts at about 31. The subtitle line spans 25 to 40 vertically, so its first letters lie on that dot.

A subtitle of 200 is worse. There `x` is -6 and the box ends at 198, which is outside the button on both sides. The texts come from `labelProvider`, a function that the owner of the button sets, and paintButton puts no limit on their length. I therefore want the button itself to cope with whatever length it is given.

To keep the text clear of the dots I need to know how far they reach, and at rest is not enough because they turn. The pivot is the mean of the three dot centres. A lower dot's centre is about 6.875 from it, the top dot's slightly less, and the dot radius is 4 * 26 / 24, about 4.333. No dot edge therefore gets farther than about 11.209 from the pivot, and I round that up to 11.21 as `dotReach`. Using the full reach at all times also means that the caption does not shift when spinning starts or stops.

This calculation needs the pivot, and the pivot already stands in two places: once in dotCentres and once inside the addTransform call in paintButton. The comment above dotCentres even warns that a change must be made in both. A third copy for the caption would make that worse. I prefer a small struct, `PillLayout`, in the anonymous namespace, which is built from the component and holds the outline, the centre line, the dot origin and the pivot. It replaces `centreLine`, and both functions read from it. The header needs no change, since none of this has to be a member.

With that in place, paintButton can draw the dots directly at the points that dotCentres returns. A filled circle turned about a pivot is the same circle at a turned centre, so rotating the graphics context is no longer necessary, and neither is the saved state that protected the caption from the rotation. Any difference on screen is limited to rounding at the antialiased edges. The drawn dots and the reported centres also can no longer drift apart. That matters because the widget and editor window tests work with dotCentres.

For the caption I want three steps, in order of how little they disturb the look. First the box keeps its present position if that lies between the dots and a margin at the right end. If it begins too far left, it moves right. Only when the whole width between the limits is too small does the text get narrower, and only after that is it cut. Going straight to an ellipsis would be simpler, but it would throw away the end of a subtitle that misses by a few pixels, and that end may well carry the useful part.

The limits are the pivot plus 11.21 plus a gap of 4 on the left, and the right edge of the outline minus 8 on the right. At 180 by 47 that gives 40.71 and 171.5, so the box can be at most 130.79 wide. The subtitle of 130 wants 134, so it gets a box from 40.71 to 171.5 and a horizontal scale of 126.79 / 130, about 0.975. Its letters now start at about 42.7, clear of the dots even while they turn. A caption of 100 still gets a box from 44 to 148, exactly as today.

The narrowing has a floor of 0.85, because much below that the letters would look distorted, and the faces are condensed already. The subtitle of 200 would still need 170 at that scale, so drawText is now allowed to end it with an ellipsis. Each line is measured on its own, so a short title above a long subtitle keeps its normal shape. When the text fits, `squeezedToFit` returns the font untouched. Its comparison adds the same slack of 4 to the text width that `captionBox` adds, so a rounding error cannot cause a scale of 0.9999.

A very narrow button has to be handled as well. When the left limit passes the right one, the available width is held at 0 instead of going negative, and paintButton returns before drawing text if the box is no wider than its slack. At a height of 47 that happens at a width of 53 or less. Today such a button paints its title over the dots. Leaving the caption out is the better result there, because the dots still identify the button.

The position is computed with std::max around std::min and not with std::clamp. When the box fills the whole room, `right - width` can come out a hair below `left` through rounding, and std::clamp is undefined if its bounds are reversed. Nested calls simply return `left` in that case. Since std::min is new here, I also include `<algorithm>`, which std::max should have had all along.

The vertical placement must not move. Two lines are 18 + 15 = 33 high and start 16.5 above the centre line, and a title alone is 18 high and starts 9 above it. Both follow from `centreY - height / 2.0f`, so passing the height to `captionBox` replaces the two separate offsets. Taking the title's 18 from the top of the box leaves precisely the 15 for the subtitle below it.

A test should paint the button into an image with a long subtitle and check that the pixels within the dots' reach match those of a button with a short caption, at rest and at several angles. A second case should check that a short caption renders as before, and a third that a button of 50 by 47 paints no text. The existing checks on dotCentres should hold unchanged, because the origin, scale, pivot and angle that feed it keep their values.

@@ -2,13 +2,15 @@
  * Paints a pill-shaped button and animates it from a single timer that starts in the constructor
  * and runs for the button's whole life. Each tick turns the dots while spinning is set, and at a
  * slower rate asks labelProvider for the caption. paintButton only reads the angle and texts that
- * the ticks leave behind, so a change to them shows only after a repaint.
+ * the ticks leave behind, so a change to them shows only after a repaint. A caption too long for its
+ * place gives way to the dots: it moves right, then narrows, then ends in an ellipsis.
  */
 #include "ui/shell/GenerateButton.h"
 
 #include "model/Fonts.h"
 #include "ui/theme/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace grovik
@@ -18,11 +20,49 @@
 constexpr float iconScale = 26.0f / 24.0f;
 constexpr std::array<juce::Point<float>, 3> dotUnits { { { 12.0f, 6.5f }, { 6.5f, 16.0f }, { 17.5f, 16.0f } } };
 
-// Half a pixel lower than half the reduced height, to match the outline's inset in paintButton: a
-// height of 47 gives 46 / 2 + 0.5 = 23.5.
-float centreLine (const juce::Component& c)
+constexpr float dotRadius = 4.0f * iconScale;
+// A lower dot's centre lies 6.875 from the pivot, so no dot's edge gets farther from it than this.
+constexpr float dotReach = 11.21f;
+constexpr float titleHeight = 18.0f, subtitleHeight = 15.0f;
+// The caption box is wider than its text by the slack, so that rounding does not cut a text that fits.
+constexpr float captionSlack = 4.0f, captionGap = 4.0f, captionMargin = 8.0f;
+constexpr float minTextScale = 0.85f;
+
+// The geometry that dotCentres and paintButton share, for the component's present size.
+struct PillLayout
 {
-    return std::max (0.0f, (float) c.getHeight() - 1.0f) / 2.0f + 0.5f;
+    explicit PillLayout (const juce::Component& c)
+        : outline (0.5f, 0.5f, std::max (0.0f, (float) c.getWidth() - 1.0f), std::max (0.0f, (float) c.getHeight() - 1.0f))
+    {
+    }
+
+    // Slightly right of the pill's middle if that is clear of the dots at every angle, otherwise
+    // moved right and, if need be, cut down to the room that is left. The width can be 0.
+    juce::Rectangle<float> captionBox (float textWidth, float height) const
+    {
+        const float left = dotPivot.x + dotReach + captionGap, right = outline.getRight() - captionMargin;
+        const float width = std::min (textWidth + captionSlack, std::max (0.0f, right - left));
+        const float preferred = outline.getCentreX() - textWidth / 2.0f + 4.0f;
+        return { std::max (left, std::min (preferred, right - width)), centreY - height / 2.0f, width, height };
+    }
+
+    const juce::Rectangle<float> outline;
+    // Includes the outline's inset of half a pixel: a height of 47 gives 46 / 2 + 0.5 = 23.5.
+    const float centreY = outline.getCentreY();
+    const juce::Point<float> dotOrigin { centreY - 11.0f, centreY - 13.0f };
+    // The mean of the three scaled dots: x is 12 * 26 / 24 = 13, y is 38.5 / 3 * 26 / 24 =
+    // 13.902778. The dots therefore turn about their common centre.
+    const juce::Point<float> dotPivot { dotOrigin.x + 13.0f, dotOrigin.y + 13.902778f };
+};
+
+// Narrows the font so that the text fits the caption box, but not below minTextScale; drawText ends
+// a text that is still too long with an ellipsis.
+juce::Font squeezedToFit (const juce::Font& font, const juce::String& text, float boxWidth)
+{
+    const float natural = font.getStringWidthFloat (text);
+    if (natural + captionSlack <= boxWidth)
+        return font;
+    return font.withHorizontalScale (font.getHorizontalScale() * std::max (minTextScale, (boxWidth - captionSlack) / natural));
 }
 } // namespace
 
@@ -57,28 +97,23 @@
     repaint();
 }
 
-// Repeats the geometry of paintButton without drawing, so a change to the origin, scale or pivot
-// must be made in both.
+// paintButton draws the dots at these points.
 std::array<juce::Point<float>, 3> GenerateButton::dotCentres() const
 {
-    const float cy = centreLine (*this);
-    const juce::Point<float> origin (cy - 11.0f, cy - 13.0f);
-    // The pivot is the mean of the three scaled dots: x is 12 * 26 / 24 = 13, y is 38.5 / 3 * 26 /
-    // 24 = 13.902778. The dots therefore turn about their common centre.
-    const juce::Point<float> pivot (origin.x + 13.0f, origin.y + 13.902778f);
-    const auto rotation = juce::AffineTransform::rotation (spinning ? angle : 0.0f, pivot.x, pivot.y);
+    const PillLayout layout (*this);
+    const auto rotation = juce::AffineTransform::rotation (spinning ? angle : 0.0f, layout.dotPivot.x, layout.dotPivot.y);
     std::array<juce::Point<float>, 3> centres;
     for (size_t i = 0; i < 3; ++i)
-        centres[i] = (origin + dotUnits[i] * iconScale).transformedBy (rotation);
+        centres[i] = (layout.dotOrigin + dotUnits[i] * iconScale).transformedBy (rotation);
     return centres;
 }
 
 void GenerateButton::paintButton (juce::Graphics& g, bool isMouseOverButton, bool isButtonDown)
 {
     namespace colours = theme::colours;
-    const float rw = std::max (0.0f, (float) getWidth() - 1.0f), rh = std::max (0.0f, (float) getHeight() - 1.0f);
-    const float cy = rh / 2.0f + 0.5f;
-    const juce::Rectangle<float> pill (0.5f, 0.5f, rw, rh);
+    const PillLayout layout (*this);
+    const auto& pill = layout.outline;
+    const float rh = pill.getHeight();
 
     g.setColour (isButtonDown ? colours::panelBackground : isMouseOverButton ? colours::hoverFill : colours::widgetBackground);
     g.fillRoundedRectangle (pill, rh / 2.0f);
@@ -89,31 +124,24 @@
     const auto subtitleFont = makeRegularFont (12.0f);
     const float textWidth = std::max (titleFont.getStringWidthFloat (title), subtitleFont.getStringWidthFloat (subtitle));
 
-    {
-        // The saved state confines the rotation to the dots; without it the caption would turn
-        // too.
-        juce::Graphics::ScopedSaveState state (g);
-        const juce::Point<float> origin (cy - 11.0f, cy - 13.0f);
-        if (spinning)
-            g.addTransform (juce::AffineTransform::rotation (angle, origin.x + 13.0f, origin.y + 13.902778f));
-        g.setColour (colours::accent);
-        for (const auto& unit : dotUnits)
-            g.fillEllipse ((unit.x - 4.0f) * iconScale + origin.x, (unit.y - 4.0f) * iconScale + origin.y,
-                           8.0f * iconScale, 8.0f * iconScale);
-    }
+    g.setColour (colours::accent);
+    for (const auto& centre : dotCentres())
+        g.fillEllipse (juce::Rectangle<float> (2.0f * dotRadius, 2.0f * dotRadius).withCentre (centre));
 
-    const float x = rw / 2.0f + 0.5f - textWidth / 2.0f + 4.0f;
-    // Two lines are 18 + 15 = 33 high and start 16.5 above the centre; a title alone starts 9
-    // above it.
-    const float titleTop = subtitle.isNotEmpty() ? cy - 16.5f : cy - 9.0f;
+    auto caption = layout.captionBox (textWidth, subtitle.isNotEmpty() ? titleHeight + subtitleHeight : titleHeight);
+    // A button this narrow has room for the dots only.
+    if (caption.getWidth() <= captionSlack)
+        return;
+
+    const auto titleArea = caption.removeFromTop (titleHeight);
     g.setColour (colours::text);
-    g.setFont (titleFont);
-    g.drawText (title, juce::Rectangle<float> (x, titleTop, textWidth + 4.0f, 18.0f), juce::Justification::centred, false);
+    g.setFont (squeezedToFit (titleFont, title, titleArea.getWidth()));
+    g.drawText (title, titleArea, juce::Justification::centred, true);
     if (subtitle.isNotEmpty())
     {
         g.setColour (colours::controlText);
-        g.setFont (subtitleFont);
-        g.drawText (subtitle, juce::Rectangle<float> (x, titleTop + 18.0f, textWidth + 4.0f, 15.0f), juce::Justification::centred, false);
+        g.setFont (squeezedToFit (subtitleFont, subtitle, caption.getWidth()));
+        g.drawText (subtitle, caption, juce::Justification::centred, true);
     }
 }
 
